The conversion benchmark converts one picture over and over, so its source is always in the cache, and figures taken that way do not tell which path is faster on a picture just decoded. The converter's own trial of libyuv against swscale also falls inside the measured time and blurs its result.

Measure each output both on a repeated picture and on a succession of pictures too large for most caches, and keep that trial out of the figures, including the documented callgrind count. Case names may gain an argument, and twice as many cases is fine.

The benchmark draws a single AVFrame before its loop and passes that same frame to the converter in every iteration. After the first iteration, the source planes are likely to sit in some level of the cache, at least on a machine whose last level holds a few megabytes. The present step meets the opposite situation, because each picture it receives is new. PictureConverter's own header says that figures taken on a picture in the cache do not tell which way is faster on one just decoded, yet those are the only figures this program gives.

The second problem is what the loop measures when scaler_only is false. Convert does not simply use libyuv. It times libyuv and swscale in turn on the first pictures of each kind, eight pictures each way, and then keeps one of them. The PictureConverter is constructed immediately before the loop, so those trial pictures are part of the measured time. The opening comment is also out of date, since it describes this path as libyuv wherever libyuv converts exactly.

An example shows the effect. Take 1080 source lines, a 1920 by 1080 YUY2 output and a run of 100 iterations with scaler_only false. At present, 16 of those 100 conversions belong to the trial, probably 8 by each way, and only 84 use the way that was chosen. The reported mean therefore blends two converters. With the trial moved ahead of the loop, all 100 measured conversions use the chosen way. The first use of the swscale context, which has to be built once, also falls outside the loop, and this helps the scaler-only cases as well.

For the cache, I give each case a number of source pictures and go through them in turn. One picture keeps the existing measurement. The other value is 24: a 1920 by 1080 picture in 4:2:0 holds 3,110,400 bytes, so 24 of them hold 74,649,600 bytes, which is more than most last-level caches. By the time a picture comes round again, 23 others have been read. I prefer this to flushing cache lines between iterations, because a flush needs processor-specific instructions and would have to pause the timer around every short conversion. This is the harsher extreme, since a picture that has just been decoded may still be partly cached. The two values therefore bracket the real situation and do not reproduce it exactly.

The pictures share one CameraPicture, because its scene is built on the first Draw for a size and rebuilding it 24 times would be wasted work. Their times start at the present 0.5 seconds and advance by a thirtieth of a second, so the first picture is drawn exactly as it is now. Memory use and setup time grow for the 24-picture cases, but both stay outside the measured loop.

I run 24 conversions before measuring. The trial needs 16, and kTimedRounds is private, so the benchmark has to keep a number of its own with some margin. If the trial ever grows beyond 24 pictures, this number must grow with it, and the comment on the constant explains the dependency. The preparatory conversions draw from the same pictures as the measured ones. That matters because the converter then makes its choice under the cache conditions that the case is about to measure.

Those preparatory conversions would spoil the documented callgrind command, whose pattern PictureConverter::Convert* would collect them too. The measured call therefore moves into a function of its own that is kept from being inlined, and the command toggles collection on that function. The preparatory loop calls the converter directly and does not go through a shared helper, so the compiler has no identical function to merge with the measured one. One limit remains: under valgrind the converter still chooses by elapsed time, so a count for the converter path may belong to either way. The comment says so, and the scaler-only cases do not have this ambiguity.

The picture count goes last in the argument list, so the existing five arguments keep their positions and meaning. Case names gain a pictures part at the end, and a filter written for an old name as a plain substring now selects both variants. The number of cases goes from 16 to 32. Anyone who compares saved results by full name has to match the old names to the one-picture variants, whose figures also shift because the trial is no longer included.

No unit test suits a timing program, but a few things are worth checking by hand. The listing should show 32 cases, half with one picture and half with 24. A callgrind run of a single scaler-only case should count only its measured iterations. The output buffer is still reused in every iteration, so the new cases say something about cold sources and nothing about cold destinations.

@@ -1,8 +1,10 @@
-// One decoded 4:2:0 picture into each output, through the present step's converter (libyuv where
-// it converts exactly) and through swscale alone (fast bilinear), on a camera-like picture.
+// Decoded 4:2:0 pictures into each output, through the present step's converter (libyuv or
+// swscale, as it chose after timing both) and through swscale alone (fast bilinear). The
+// camera-like source is either one picture, which stays in the cache, or many taken in turn.
 // Wall-clock figures need a quiet machine; for a figure that load does not move, count
-// instructions with callgrind, one case at a time:
-//   valgrind --tool=callgrind --toggle-collect='PictureConverter::Convert*'
+// instructions with callgrind, one case at a time (the converter still chooses by the clock
+// there, so only the swscale cases are sure to count the same way every time):
+//   valgrind --tool=callgrind --toggle-collect='*ConvertMeasured*'
 //       build/bench/bench_conversion --benchmark_filter=<case> --benchmark_min_time=0.001
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-AVFrame* CameraFrame(int w, int h) {
+// Enough 1080-line pictures (about 75 MB) that most caches have lost one before its next turn.
+constexpr int kUncachedPictures = 24;
+// Converted before measuring: more than the converter times (8 each way) before it chooses.
+constexpr int kSettlePictures = 24;
+
+AVFrame* CameraFrame(sim::CameraPicture& camera, double seconds, int w, int h) {
   AVFrame* f = av_frame_alloc();
   f->width = w;
   f->height = h;
@@ -26,19 +33,31 @@
   f->colorspace = AVCOL_SPC_BT709;
   f->color_range = AVCOL_RANGE_MPEG;
   av_frame_get_buffer(f, 0);
-  sim::CameraPicture camera;
-  camera.Draw(0.5, w, h, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+  camera.Draw(seconds, w, h, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
               f->linesize[2]);
   return f;
 }
 
-// state.range: source height, output width, output height, format, 1 = swscale only.
+// A function of its own, so that callgrind can leave out the pictures converted to settle.
+[[gnu::noinline]] bool ConvertMeasured(PictureConverter& converter, const AVFrame& picture,
+                                       const PictureConverter::Target& t, bool scaler_only) {
+  return scaler_only ? converter.ConvertWithScaler(picture, t) : converter.Convert(picture, t);
+}
+
+// state.range: source height, output width, output height, format, 1 = swscale only, number of
+// source pictures taken in turn.
 void Convert(benchmark::State& state) {
   const int source_height = int(state.range(0));
   const int width = int(state.range(1)), height = int(state.range(2));
   const uint32_t format = uint32_t(state.range(3));
   const bool scaler_only = state.range(4) != 0;
-  AVFrame* frame = CameraFrame(source_height * 16 / 9, source_height);
+  sim::CameraPicture camera;
+  std::vector<AVFrame*> pictures(size_t(state.range(5)));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = CameraFrame(camera, 0.5 + double(i) / 30, source_height * 16 / 9, source_height);
+  }
+  size_t next = 0;
+  const auto next_picture = [&]() -> const AVFrame& { return *pictures[next++ % pictures.size()]; };
   std::vector<uint8_t> out(size_t(width) * height * 4);
   PictureConverter::Target t;
   t.format = format;
@@ -53,20 +72,29 @@
     t.pitch[1] = t.pitch[2] = width / 2;
   }
   PictureConverter converter;
+  for (int i = 0; i < kSettlePictures; ++i) {
+    if (scaler_only) {
+      converter.ConvertWithScaler(next_picture(), t);
+    } else {
+      converter.Convert(next_picture(), t);
+    }
+  }
   for (auto _ : state) {
-    bool ok = scaler_only ? converter.ConvertWithScaler(*frame, t) : converter.Convert(*frame, t);
+    bool ok = ConvertMeasured(converter, next_picture(), t, scaler_only);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  av_frame_free(&frame);
+  for (AVFrame*& picture : pictures) av_frame_free(&picture);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"source", "w", "h", "format", "swscale"});
+  b->ArgNames({"source", "w", "h", "format", "swscale", "pictures"});
   for (int64_t scaler : {0, 1}) {
     for (int64_t format : {kOutputYuy2, kOutputI420, kOutputRgb24, kOutputArgb32}) {
-      b->Args({1080, 1920, 1080, format, scaler});
-      b->Args({1080, 1280, 720, format, scaler});
+      for (int64_t pictures : {1, kUncachedPictures}) {
+        b->Args({1080, 1920, 1080, format, scaler, pictures});
+        b->Args({1080, 1280, 720, format, scaler, pictures});
+      }
     }
   }
   b->Unit(benchmark::kMillisecond);
